The main-window test is one long scenario that covers preparing, showing, minimising, restoring and closing, so an early failure hides the results of everything after it. It also leaves promises of the window plug-in unchecked: the minimum size is set but never tested, minimising happens only through GTK, and nothing shows that preparing ends full-screen, maximised or minimised state and keeps an unset title, or that a removed listener stays silent. Please split the scenario into independent tests, keep every existing check, and cover those promises, so that a failure points at the behaviour that broke.

The test PreparesCentresShowsMinimisesRestoresAndInterceptsClose carries five concerns in one body. It prepares and shows the window, checks size, position and title, minimises and restores, and then goes through close interception and the final close. Most of the steps between these concerns are ASSERT_TRUE, which ends the test. If the focus event does not arrive after show, I learn nothing about minimising or closing.

The scenario also sets things that it does not verify. It passes a minimumSize of 900 by 620 to prepare, but then it only compares the size with the requested 1320 by 820. A plug-in that ignores minimumSize passes these lines, because 1320 by 820 is above the minimum anyway.

Minimising has a similar gap. The scenario calls gtk_window_iconify on purpose, to show that the event comes from watching the window's state. That check is worth keeping, but it means the plug-in's own minimize request is not exercised in the scenario, although restore is. The interface says that minimize iconifies the window, so the same event and the same isMinimized answer should follow from it.

Two more promises of WindowControl deserve a test. The interface says that prepare brings the window out of full-screen, maximised or minimised state and that unset fields stay as they are. It also says that a removed listener is no longer called. The scenario calls prepare just once, on a window that is not shown yet, and it uses a single listener, so it can say nothing about either promise.

I split the scenario along its concerns and give each test a window of its own. The alternative is to append the new checks to the existing body, which would be shorter. It would make the masking worse, though, and each new check would depend on the state that earlier steps leave behind. With the split, each test starts from the fresh window that SetUp builds.

The cost of splitting is repeated setup, so the common steps move into the fixture. showAndFocus sends show and focus and then waits, with the same condition as today, until the window is mapped and events.focus is above zero. prepare wraps the request and its assertion, and mainWindowOptions holds the values that the scenario uses now. The first two helpers contain fatal assertions, which only return from the helper itself. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a failed show still ends the test.

isMinimized is a helper as well, because the question is now asked four times. It must not weaken the present checks, which demand both a successful reply and the right value. The helper expects reply.ok() and returns false when no value came. A failed reply therefore fails the test even where the caller expects the window not to be minimised.

The weak pointer on the window moves into SetUp. Today a test that closes the window has to register it, and if it forgets, TearDown destroys a window that is already gone. Once the fixture always registers it, window is null in TearDown whenever a test closed it, and the folder-chooser test that closes the window no longer needs its own registration. That test still watches the dialog, since the dialog pointer is a local variable, and its comment has to say so.

For the minimum size I show the prepared window and then call gtk_window_resize with 400 by 300. Under the present lines the window stays at 1320 by 820 and the minimum is not tried at all. Under the new lines the request is below the minimum in both directions, so GTK should settle at exactly 900 by 620. Resizing is asynchronous, so the test waits for that size instead of reading it once, and it prints the last size if the wait fails.

For prepare I use a small table with gtk_window_fullscreen, gtk_window_maximize and gtk_window_iconify, each with its GDK state bit. Each round enters the state, waits for the bit, calls prepare with default options and waits for the bit to clear. The title was set to Harbright beforehand and is left unset in that call, so it must still read Harbright. I enter the states one at a time, because the interface does not say what happens when a window is maximised and minimised at once.

There is one timing trap in that table. GDK can update its state bits slightly before GTK has handled the matching event, and the plug-in probably consults GTK's view or its own record from that event. If prepare ran in that gap, it might see nothing to undo. I therefore let the loop run for another 100 milliseconds after the bit appears. The way out needs no such pause, because the test only reads the GDK bit there.

The minimise test keeps the GTK round with its counts of 1 and then adds a round through the plug-in. After control->minimize the test waits for events.minimize to reach 2 and expects isMinimized to be true. After restore it waits for events.restore to reach 2. The counters are cumulative within a test, so these numbers show that each cycle raises its own event.

For the removed listener I need a second Events object. If it were a local variable and an assertion failed before its removal, the plug-in would keep a pointer to dead stack memory. I make it a fixture member next to events, which is declared before control and so outlives it. Both listeners must count one minimise first, which proves that the second one was really registered. After its removal the window is restored, and the loop runs 200 milliseconds longer, because the plug-in might call its listeners one after another. The second listener's restore count must then still be 0 and its focus count unchanged.

The close test keeps its order: one intercepted request, the window still present, hide, and then a real close with interception off. The final expectation stays at exactly one close event. I leave out a call of the plug-in's close while interception is on, because the interface does not say clearly whether that counts as a close request. The position tolerances also stay as they are, since they allow for the window manager's frame.

@@ -30,14 +30,16 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     gtk_widget_realize(view);
+    // The pointer turns null when the window goes, whoever closes it, so that TearDown and the tests
+    // can check it without touching freed memory.
+    g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
     registry = std::make_unique<host::PluginRegistry>(view);
     control = test::registerPlugin<host::WindowControl>(*registry, host::kWindowControlPlugin,
                                                         harbright_window_control_plugin_register_with_registrar);
     control->addListener(&events);
   }
   // The listener goes first and the registry next, since the registry was built on a view that
-  // dies with the window. The window pointer is already null if a test closed the window and had a
-  // weak pointer on it.
+  // dies with the window. The window pointer is already null if a test closed the window.
   void TearDown() override {
     control->removeListener(&events);
     registry.reset();
@@ -48,6 +50,37 @@
   template <typename T = void, typename Fn>
   host::HostResult<T> ask(Fn fn) {
     return call<T>(fn);
+  }
+
+  // Values that differ from GTK's defaults, so that each of them can be recognised afterwards.
+  static host::WindowOptions mainWindowOptions() {
+    host::WindowOptions options;
+    options.size = host::WindowSize{1320, 820};
+    options.minimumSize = host::WindowSize{900, 620};
+    options.center = true;
+    options.title = "Harbright";
+    return options;
+  }
+
+  // This helper and the next one assert, which only leaves the helper itself. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+  void prepare(const host::WindowOptions& options) {
+    ASSERT_TRUE(ask([&](Reply<void> r) { control->prepare(options, r); }).ok());
+  }
+
+  void showAndFocus() {
+    ASSERT_TRUE(ask([&](Reply<void> r) { control->show(r); }).ok());
+    ASSERT_TRUE(ask([&](Reply<void> r) { control->focus(r); }).ok());
+    // The replies only say that the requests were made. Mapping and focus depend on the window
+    // manager and come later, and the window's position or state means little before then.
+    ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window) && events.focus > 0; }));
+  }
+
+  // A failed reply fails the test here, whichever answer the caller hopes for.
+  bool isMinimized() {
+    auto reply = ask<bool>([&](Reply<bool> r) { control->isMinimized(r); });
+    EXPECT_TRUE(reply.ok()) << reply.error;
+    return reply.value.value_or(false);
   }
 
   // Counts instead of flags, so a test can also notice an event that is raised once too often.
@@ -57,7 +90,7 @@
     void onWindowFocus() override { ++focus; }
     void onWindowMinimize() override { ++minimize; }
     void onWindowRestore() override { ++restore; }
-  } events;
+  } events, second;  // second is for a test that adds another listener; both outlive control
 
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
@@ -65,18 +98,9 @@
   std::shared_ptr<host::WindowControl> control;
 };
 
-TEST_F(WindowPluginsTest, PreparesCentresShowsMinimisesRestoresAndInterceptsClose) {
-  host::WindowOptions options;
-  options.size = host::WindowSize{1320, 820};
-  options.minimumSize = host::WindowSize{900, 620};
-  options.center = true;
-  options.title = "Harbright";
-  ASSERT_TRUE(ask([&](Reply<void> r) { control->prepare(options, r); }).ok());
-  ASSERT_TRUE(ask([&](Reply<void> r) { control->show(r); }).ok());
-  ASSERT_TRUE(ask([&](Reply<void> r) { control->focus(r); }).ok());
-  // The replies only say that the requests were made. Mapping and focus depend on the window
-  // manager and come later, and the position read below means little before then.
-  ASSERT_TRUE(runUntil([&] { return gtk_widget_get_mapped(window) && events.focus > 0; }));
+TEST_F(WindowPluginsTest, PreparesCentresAndShows) {
+  ASSERT_NO_FATAL_FAILURE(prepare(mainWindowOptions()));
+  ASSERT_NO_FATAL_FAILURE(showAndFocus());
 
   int width = 0, height = 0, x = 0, y = 0;
   gtk_window_get_size(GTK_WINDOW(window), &width, &height);
@@ -89,20 +113,75 @@
   EXPECT_NEAR(x, (1920 - 1320) / 2, 12);
   EXPECT_NEAR(y, (1080 - 820) / 2, 30);
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Harbright");
+}
+
+TEST_F(WindowPluginsTest, MinimumSizeHoldsAgainstASmallerRequest) {
+  ASSERT_NO_FATAL_FAILURE(prepare(mainWindowOptions()));
+  ASSERT_NO_FATAL_FAILURE(showAndFocus());
+
+  // Below the minimum in both directions, so both sides must stop at it.
+  gtk_window_resize(GTK_WINDOW(window), 400, 300);
+  int width = 0, height = 0;
+  EXPECT_TRUE(runUntil([&] {
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    return width == 900 && height == 620;
+  })) << "the window ended at "
+      << width << " x " << height;
+}
+
+TEST_F(WindowPluginsTest, PrepareEndsSpecialStatesAndKeepsTheUnsetTitle) {
+  ASSERT_NO_FATAL_FAILURE(prepare(mainWindowOptions()));
+  ASSERT_NO_FATAL_FAILURE(showAndFocus());
+
+  struct Case {
+    const char* name;
+    void (*enter)(GtkWindow*);
+    GdkWindowState state;
+  };
+  const Case cases[] = {{"full-screen", gtk_window_fullscreen, GDK_WINDOW_STATE_FULLSCREEN},
+                        {"maximised", gtk_window_maximize, GDK_WINDOW_STATE_MAXIMIZED},
+                        {"minimised", gtk_window_iconify, GDK_WINDOW_STATE_ICONIFIED}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto inState = [&] { return (gdk_window_get_state(gtk_widget_get_window(window)) & c.state) != 0; };
+    c.enter(GTK_WINDOW(window));
+    ASSERT_TRUE(runUntil(inState));
+    // GDK sets the state before GTK and the plug-in have handled the event about it, so they get
+    // a moment to catch up.
+    test::runFor(100);
+
+    // Nothing is set in these options: the state must end all the same, and the title must stay.
+    ASSERT_NO_FATAL_FAILURE(prepare(host::WindowOptions{}));
+    ASSERT_TRUE(runUntil([&] { return !inState(); }));
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Harbright");
+  }
+}
+
+TEST_F(WindowPluginsTest, MinimisesAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(showAndFocus());
 
   // Minimised through GTK and not through the plug-in, so the event must come from watching the
   // window's state.
   gtk_window_iconify(GTK_WINDOW(window));
   ASSERT_TRUE(runUntil([&] { return events.minimize == 1; }));
-  auto minimized = ask<bool>([&](Reply<bool> r) { control->isMinimized(r); });
-  EXPECT_TRUE(minimized.ok() && *minimized.value);
+  EXPECT_TRUE(isMinimized());
   ASSERT_TRUE(ask([&](Reply<void> r) { control->restore(r); }).ok());
   ASSERT_TRUE(runUntil([&] { return events.restore == 1; }));
-  minimized = ask<bool>([&](Reply<bool> r) { control->isMinimized(r); });
-  EXPECT_TRUE(minimized.ok() && !*minimized.value);
+  EXPECT_FALSE(isMinimized());
+
+  // The plug-in's own request has the same effect and raises the same events, once more each.
+  ASSERT_TRUE(ask([&](Reply<void> r) { control->minimize(r); }).ok());
+  ASSERT_TRUE(runUntil([&] { return events.minimize == 2; }));
+  EXPECT_TRUE(isMinimized());
+  ASSERT_TRUE(ask([&](Reply<void> r) { control->restore(r); }).ok());
+  ASSERT_TRUE(runUntil([&] { return events.restore == 2; }));
+  EXPECT_FALSE(isMinimized());
+}
+
+TEST_F(WindowPluginsTest, InterceptsCloseUntilSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(showAndFocus());
 
   // With close interception on, a close request only raises the event.
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   ASSERT_TRUE(ask([&](Reply<void> r) { control->setPreventClose(true, r); }).ok());
   gtk_window_close(GTK_WINDOW(window));
   ASSERT_TRUE(runUntil([&] { return events.close == 1; }));
@@ -119,6 +198,24 @@
   // The count is still 1 from the intercepted request: closing with interception off raises no
   // further event.
   EXPECT_EQ(events.close, 1);
+}
+
+TEST_F(WindowPluginsTest, RemovedListenerHearsNoFurtherEvents) {
+  control->addListener(&second);
+  ASSERT_NO_FATAL_FAILURE(showAndFocus());
+  // Both hear the first event, which shows that the second listener was really registered.
+  gtk_window_iconify(GTK_WINDOW(window));
+  ASSERT_TRUE(runUntil([&] { return events.minimize == 1 && second.minimize == 1; }));
+
+  control->removeListener(&second);
+  const int focusBefore = second.focus;
+  ASSERT_TRUE(ask([&](Reply<void> r) { control->restore(r); }).ok());
+  ASSERT_TRUE(runUntil([&] { return events.restore == 1; }));
+  // The listener that stayed may be called before the other one, so the loop runs on for a while
+  // to let a wrong call arrive.
+  test::runFor(200);
+  EXPECT_EQ(second.restore, 0);
+  EXPECT_EQ(second.focus, focusBefore);
 }
 
 TEST_F(WindowPluginsTest, ScreenInfoDescribesTheDisplayAndThePointer) {
@@ -219,13 +316,12 @@
   auto chooser = test::registerPlugin<host::DirectoryChooser>(
       *registry, host::kDirectoryChooserPlugin, harbright_directory_chooser_plugin_register_with_registrar);
   gtk_widget_show(window);
-  // Both pointers are watched, this one and the dialog's below, so that each turns null when its
-  // object is gone and can be tested without touching freed memory.
-  g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   std::optional<host::HostResult<std::optional<std::string>>> result;
   chooser->pickDirectory("Select", "", [&](auto r) { result = std::move(r); });
   GtkWidget* dialog = openChooser();
   ASSERT_NE(dialog, nullptr);
+  // Watched like the fixture's window, so that the pointer turns null when the dialog is gone and
+  // can be tested without touching freed memory.
   g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&dialog));
   // Interception is switched off first, so that the close request is meant to end the window and
   // not just to raise an event.
